Picture searches are reliable today only right after `RebuildSkipTable`. When records have been taken out of the list since then, `FindPictureIndex` can stop too far along, and `Find` returns null for a picture that is in the list. A caller that inserts at that index would also break the order. Searches should give the right index and record for any list still sorted by number, whether or not it was resampled after it changed. A long run of newly appended records should also no longer be walked one at a time. Searches on a freshly sampled, sorted list must return what they return now.

`FindPictureIndex` works in two stages. It first jumps through the skip table, moving `i` to the next sampled index as long as the sampled number is below the wanted one. It then walks forward while the live record at `i` has a smaller number. The first stage reads only numbers stored at the last `RebuildSkipTable`, and only the second stage looks at the records as they are now.

The weakness is that the walk goes in one direction only. It is correct only if the jump lands at or before the insertion index. A sample says where a number used to be, so once records in front of it are gone, the landing point can lie past the right place. The walk then sees a number that is not smaller, stops at once and returns the landing index as the answer.

A small example shows this. I take records numbered 0 to 63, sample them, then take out 0 to 9 without a rebuild. I search for 50. The jumps still end at index 48, but the list now has 54 records and index 48 holds number 58. The present walk takes no step and returns 48, while number 50 is at index 40. `Find` compares 58 with 50 and returns null, although the picture is there.

The existing test of `next` against `live` does not help here. It keeps the landing point inside the list, which prevents reading past the end, but it says nothing about whether the record at that index is below `number`. An index can be valid and still lie on the wrong side.

Insertions are the milder case. Records added at the front shift the others to the right, so the jump lands early and the forward walk still arrives. The cost grows, though. With 0 to 63 sampled and 64 to 1063 appended, a search for 1000 jumps to index 62 and then walks 938 records one after another. The picture records are large, so each step probably touches memory that is not in the cache.

The smallest repair would be to check the live record at each jump and stop before one that is not below `number`. That gives correct results, but it reads a record for each sample passed, up to 31 of them, and the table exists to avoid those reads. It also leaves the long forward walk over appended records. I prefer to keep the jumps on the table alone and treat the landing point as a guess that the next stage verifies.

A plain binary search over the whole list would also be correct and would not need the samples at all. It would give up the benefit of a good guess, however, and on a fresh table the guess is very close. Searching outward from the landing point in doubling steps keeps the near case cheap and lets a bad guess cost only a logarithmic number of probes.

So `EncloseInsertion` starts by asking whether the landing record sorts before the number. If it does, the insertion index lies to the right, and the function probes forward with steps of 1, 2, 4 and so on. If it does not, the function probes backward in the same way. Either way it returns a range in which every record before `low` sorts before the number, and `high` is either the list size or a record that does not. `InsertionIndexIn` then halves that range until one index remains.

With the example above, the backward probes from 48 read indexes 47, 45, 41 and 33. They hold 57, 55, 51 and 43, so the range becomes 34 to 41. Halving reads 37, 39 and 40 and ends at 40, which is the right index, and `Find` returns the record. For the appended list, ten forward probes and about nine halvings replace the 938 steps.

On a fresh table the result does not change. For numbers 0 to 63 with 50 wanted, the jumps end at 48 as before. The probes read 49 and 51, the halving reads 50, and the answer is 50, which is also what the walk gives after two steps. A number above every record still yields the size of the list, because the forward probes run until `low` equals `live`. A number below every record yields 0.

The edges need some care. An empty list returns before any record is read. The step is clamped with `std::min` to the records left on that side, so a probe never leaves the list. A table with `count` 0 makes every sample index 0, so the search widens from the start, and the comment in `RebuildSkipTable` should say that instead of describing a walk.

What remains required is that the numbers ascend. The list is documented as sorted with one record per number, so this is no new demand on callers, but the probes lean on it more than the old walk did. `Init` sets `number` back to -1, and a record in the middle of a list in that state breaks the order until the number is set again, so I want that stated in the comment there. I write the halving loop by hand rather than use `std::lower_bound`, because the library function requires a partitioned range, while this loop always ends at an index within the range it is given even if the order is damaged.

Other code keeps its calls. The picture effects rebuild the table after they change the list, and that stays worthwhile, since a current table makes the guess good and the search short. The promise in the header, that the index is exact while the table matches the list, remains true. It is simply narrower than what the function now does. The description at the top of this source file does become false and has to say that a rebuild is a matter of speed and no longer of correctness.

A test should sample 0 to 63, erase the first ten records without a rebuild, and expect index 40 for 50 and a record from `Find(50)`. It should also expect null for the erased number 5 and index 0 from `FindPictureIndex(5)`. A second case should append a long run and look up a number near its end and one beyond it. The strongest check compares every number in a range with a plain linear lower bound, on fresh, shortened and extended lists, including the empty one.

@@ -1,12 +1,16 @@
 /*
  * Keeps the live picture records sorted by number and finds them by a jump through sampled numbers
- * followed by a short walk. The samples and `count` describe the list as it was at the last
- * RebuildSkipTable, so a changed list needs a rebuild before searches can rely on them. The
+ * followed by a search around the landing point. The samples and `count` describe the list as it was
+ * at the last RebuildSkipTable. They are only a guess at the place: a list changed since then is
+ * still searched correctly while it stays sorted, and a rebuild makes the search short again. The
  * remaining functions reset a record or line up its motion's start values with its targets.
  */
 #include "Runtime/Picture/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Data/NumberConversion.h"
 #include "Runtime/Picture/PictureSource.h"
@@ -26,6 +30,61 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * k / kSkipDivisor);
 }
 
+// Whether `picture` belongs before a record with `number`.
+bool SortsBefore(const Game_Picture& picture, std::int32_t number) { return picture.number < number; }
+
+// Encloses the insertion index of a number: every record before `low` sorts before the number, and
+// `high` is the size of the list or the index of a record that does not.
+struct IndexRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// Widens from `start` toward the insertion index in doubling steps, so a guess that is off by n
+// records costs about log2(n) probes. `start` is the index of a record, or 0 for an empty list.
+IndexRange EncloseInsertion(const std::vector<Game_Picture>& pictures, std::int32_t start, std::int32_t number) {
+  const std::int32_t live = static_cast<std::int32_t>(pictures.size());
+  IndexRange range;
+  range.high = live;
+  if (live == 0) return range;
+  if (SortsBefore(pictures[static_cast<std::size_t>(start)], number)) {
+    range.low = start + 1;
+    for (std::int32_t step = 1; range.low < live; step *= 2) {
+      const std::int32_t probe = range.low + std::min(step, live - range.low) - 1;
+      if (!SortsBefore(pictures[static_cast<std::size_t>(probe)], number)) {
+        range.high = probe;
+        break;
+      }
+      range.low = probe + 1;
+    }
+    return range;
+  }
+  // The guess is at or past the insertion index, as after records in front of it were taken out.
+  range.high = start;
+  for (std::int32_t step = 1; range.high > 0; step *= 2) {
+    const std::int32_t probe = range.high - std::min(step, range.high);
+    if (SortsBefore(pictures[static_cast<std::size_t>(probe)], number)) {
+      range.low = probe + 1;
+      break;
+    }
+    range.high = probe;
+  }
+  return range;
+}
+
+// Halves `range` down to the insertion index. Even on records out of order it ends within the range.
+std::int32_t InsertionIndexIn(const std::vector<Game_Picture>& pictures, IndexRange range, std::int32_t number) {
+  while (range.low < range.high) {
+    const std::int32_t middle = range.low + (range.high - range.low) / 2;
+    if (SortsBefore(pictures[static_cast<std::size_t>(middle)], number)) {
+      range.low = middle + 1;
+    } else {
+      range.high = middle;
+    }
+  }
+  return range.low;
+}
+
 }  // namespace
 
 std::int32_t PackedColorOffset(std::int32_t packed, std::int32_t channel) {
@@ -38,7 +97,8 @@
 
 void Game_Picture::Init() {
   // Only what is carried over below survives, so a newly added field is reset unless it is listed
-  // here. `number` returns to -1 and must be set again before the record can be found.
+  // here. `number` returns to -1 and must be set again before the record can be found; for a record
+  // inside a list that means before any search there, since searches rely on ascending numbers.
   Game_Picture fresh;
   fresh.textBox = std::move(textBox);
   fresh.cellGraphs = std::move(cellGraphs);
@@ -62,22 +122,22 @@
 std::int32_t Game_PictureList::FindPictureIndex(std::int32_t number) const {
   const std::int32_t live = static_cast<std::int32_t>(pictures.size());
   std::int32_t i = 0;
-  // Jump over the sampled records below `number`; a table older than the
-  // list never sends the walk past the records there are.
+  // Jump over the sampled records below `number`. A table older than the list can land on either
+  // side of the insertion index, but never past the records there are.
   for (std::int32_t k = 0; k < kSkipSlots && skipTable[static_cast<std::size_t>(k)] < number; ++k) {
     // Slot k holds the number at sample k + 1. With numbers 0 to 63 and 50 sought, the jumps end
-    // at index 48 and the walk takes two steps.
+    // at index 48 and the probes at 49 and 51 enclose the place.
     const std::int32_t next = SampledIndex(count, k + 1);
     if (next >= live) break;
     i = next;
   }
-  while (i < live && pictures[static_cast<std::size_t>(i)].number < number) ++i;
-  return i;
+  // Only the live records decide from here on.
+  return InsertionIndexIn(pictures, EncloseInsertion(pictures, i, number), number);
 }
 
 void Game_PictureList::RebuildSkipTable() {
   count = static_cast<std::int32_t>(pictures.size());
-  // Old slot values may stay: with `count` 0 each sample is index 0, so a search simply walks from
+  // Old slot values may stay: with `count` 0 each sample is index 0, so a search simply widens from
   // the start.
   if (count <= 0) return;
   for (std::int32_t k = 1; k <= kSkipSlots; ++k)
@@ -92,8 +152,9 @@
 }
 
 Game_Picture* Game_PictureList::Find(std::int32_t number) {
-  // The index may be the list's size or belong to a higher number, hence both tests. The returned
-  // pointer lasts only until the vector reallocates or shifts its records.
+  // The index may be the list's size or belong to a higher number, hence both tests. A sorted list
+  // needs no rebuild first. The returned pointer lasts only until the vector reallocates or shifts
+  // its records.
   const std::size_t index = static_cast<std::size_t>(FindPictureIndex(number));
   if (index < pictures.size() && pictures[index].number == number) return &pictures[index];
   return nullptr;
